In the GIF decoder tests, every LZW code in a hand-written stream carries its own bit width. A wrong width in a test looks like a decoder fault, and streams at other initial code sizes are tedious to write, so these tests decode only streams of initial code size 2. Test streams should be written as plain codes, with the widths following from the initial code size. The existing cases must keep their exact bytes. Add coverage for initial code sizes 2 to 8, including widening and a clear after it, and one stream whose bytes are fixed by hand.

PackCodes takes pairs of code and width and trusts both. A GIF stream has no freedom there: the width of each code follows from the initial code size, the last clear and the number of codes read since. The tests therefore write down a derived number next to every code, and that number can be wrong without the code being wrong.

The stream that widens after entry 7 shows this. Its codes are 4, 1, 2, 3, 0, 8, 5, and the author has to know that the first four take 3 bits and the last three take 4. Packed that way, they give 24 bits, which are the bytes 0x8C, 0x06, 0x58.

If the 0 were given width 3 by mistake, PackCodes would accept it and produce 0x8C, 0x06, 0x2C. A correct decoder would read the 0 at 4 bits, then find 12 in the following 4 bits. Code 12 is beyond the table, so the test would report damage, and the reader of that failure would look at the decoder first.

The same burden explains the narrow coverage. The decoder tests pass 2 as the initial code size wherever they decode a stream, although TGIFLZWDecoder documents 1 to 8 as valid. At size 8 a clear is 256, codes start at 9 bits, and 254 entries must be defined before the first widening. Nobody wants to annotate that by hand. The full-table test already gives up on literals and has its own widthFor lambda and its own nextFree counter.

So I let PackCodes take the initial code size and a plain list of codes, and follow the table's growth itself. It starts at initialCodeSize + 1 bits with the next free code two above the clear code. It writes each code at the current width and only then updates its state, because a code that fills the current width affects only the codes after it.

The update has three cases. A clear restores the starting width and the first free code. The end code changes nothing. Any other code defines one entry, except for the first code after a clear, which has no previous string to extend, and except when the table already holds 4096 codes. When the next free code reaches 1 << width, the width grows by one, but never beyond 12.

The end code needs its own case for a concrete reason. The first table entry is 4, 1, 2, 5, 3, with a 3 after the end code to show that decoding stops there. If the 5 counted as an entry, the next free code would go from 7 to 8, and the trailing 3 would be written with 4 bits instead of 3. With the end code ignored, the stream stays exactly what it is today.

I check the invalid streams in the same way, since they do not follow an encoder's logic. In 4, 1, 7, 2, the 7 is treated as an ordinary code and moves the next free code from 6 to 7, so the 2 still takes 3 bits. In 4, 6, 1, the 6 is the first code after the clear and defines nothing. Both give the same bytes as the present pairs. The stream 4, 1, 6, 7, 8, 5 for the piecewise test writes its 8 and its 5 at 4 bits, as it does now.

I could keep the pair version and put a width-computing function beside it. That would leave two ways to write a stream, and every present call uses the widths that the rule gives anyway. Another possibility is to move widthFor out of the full-table test and call it per code, but each caller would still have to count entries. The counting is the part worth sharing.

There is one real risk. Hand-written widths are evidence independent of the decoder. A helper that follows the table could share a wrong idea with the decoder, and both would agree. I therefore add a case that feeds the literal bytes 0x8C, 0x06, 0x58 and expects 1, 2, 3, 0, 3, 0. If the packer's rule drifts, the computed case fails while the literal one passes. If the decoder drifts, the literal one fails whatever the packer does.

The full-table test loses its lambda and its running counter, but I keep its assertion that the next free code is 4096. That number now comes from the length of the list: 6 plus the 4092 codes so far, minus the clear and the first root. I also assert the packed length. The clear and three roots take 3 bits, then 2^(w-1) roots take w bits for each w from 4 to 12, and two final codes take 12 bits. That makes 45076 bits, or 5635 bytes, so the widths stay checked there too.

The new test runs over the initial code sizes 2 to 8. After a clear, it sends 4 * clear roots in rotation, which define the codes from clear + 2 up to 5 * clear. That range passes both 2 * clear and 4 * clear, so each size widens twice. Code 5 * clear then has to give the last two roots, clear - 2 and clear - 1. At size 2, for example, code 20 gives 2 and 3, and it is written with 5 bits.

The stream then clears while the width is still size + 3, which is the moment when a decoder that forgets to reset its width would go wrong. It continues with root 1 and with clear + 2, which is being defined at that point, so these give three ones in total. The test compares the whole output and expects damaged() to be false. The buffer is larger than the expected output, so pixels delivered after the end code would show up.

I start at 2 rather than 1. At size 1 the first free code is 4, which already does not fit in the starting width of 2 bits, so the moment of the first widening is a convention that the present checks do not settle. For sizes 2 to 8 the first free code fits, and the widening rule is the one that the existing size 2 streams already rely on. I only infer that the decoder applies it in the same way at the larger sizes, but its documented range makes that very probable.

@@ -3,7 +3,7 @@
  * decoder after both become 24-bit BGR. Edited copies of fixtures cover interlacing, the first
  * frame, transparency, rewritten block layouts, truncation and errors. DescriptorAt walks the
  * blocks to the first image descriptor so edits can address its fields. PackCodes builds LZW
- * streams code by code for the decoder tests.
+ * streams from plain codes for the decoder tests and works out each code's width itself.
  */
 #include <gtest/gtest.h>
 
@@ -231,18 +231,34 @@
   EXPECT_THROW(kGIFGraphic.load(badCodeSize, picture), Failure);
 }
 
-// Packs codes least significant bit first, each at its own width.
-Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
+// Packs codes least significant bit first, each at the width an encoder gives it: initialCodeSize +
+// 1 bits after a clear, and one more whenever the next free code no longer fits, up to 12 bits.
+Bytes PackCodes(int initialCodeSize, const std::vector<int>& codes) {
+  const int clearCode = 1 << initialCodeSize;
+  const int endCode = clearCode + 1;
+  int width = initialCodeSize + 1;
+  int nextFree = endCode + 1;
+  bool afterClear = true;
   // Bits collect in a 32-bit accumulator: each code goes above the pending bits, and whole bytes
   // leave from the bottom. Codes 4 and 1 at 3 bits give 4 | 1 << 3 = 0x0C with 6 bits pending,
   // which becomes the final partial byte.
   Bytes packed;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const auto& [code, width] : codes) {
+  for (const int code : codes) {
     bits |= static_cast<std::uint32_t>(code) << count;
     count += width;
     for (; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits));
+    if (code == clearCode) {
+      width = initialCodeSize + 1;
+      nextFree = endCode + 1;
+      afterClear = true;
+    } else if (code != endCode) {
+      // Each code defines an entry, except the first after a clear and any once the table is full.
+      if (!afterClear && nextFree < 4096) ++nextFree;
+      afterClear = false;
+      if (width < 12 && nextFree == 1 << width) ++width;
+    }
   }
   if (count) packed.push_back(static_cast<std::uint8_t>(bits));
   return packed;
@@ -263,14 +279,15 @@
   // codes take four bits. After a clear, 6 again decodes as 2 2. The byte 0x0C holds clear and 1,
   // with two bits too few for another code.
   const Case cases[] = {
-      {"roots then the end code", PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}}), {1, 2}, false},
-      {"the code being defined (KwKwK)", PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), {1, 1, 1}, false},
-      {"widens to four bits after entry 7",
-       PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {8, 4}, {5, 4}}), {1, 2, 3, 0, 3, 0}, false},
+      {"roots then the end code", PackCodes(2, {4, 1, 2, 5, 3}), {1, 2}, false},
+      {"the code being defined (KwKwK)", PackCodes(2, {4, 1, 6, 5}), {1, 1, 1}, false},
+      {"widens to four bits after entry 7", PackCodes(2, {4, 1, 2, 3, 0, 8, 5}), {1, 2, 3, 0, 3, 0}, false},
+      // Four codes of three bits, then three of four: independent of PackCodes' own widths.
+      {"the widening stream packed by hand", Bytes{0x8C, 0x06, 0x58}, {1, 2, 3, 0, 3, 0}, false},
       {"a clear code starts the table again: 6 is no longer 1 2",
-       PackCodes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}}), {1, 2, 2, 2, 2}, false},
-      {"a code beyond the table stops", PackCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}}), {1}, true},
-      {"the next free code right after a clear stops", PackCodes({{4, 3}, {6, 3}, {1, 3}}), {}, true},
+       PackCodes(2, {4, 1, 2, 4, 2, 6, 5}), {1, 2, 2, 2, 2}, false},
+      {"a code beyond the table stops", PackCodes(2, {4, 1, 7, 2}), {1}, true},
+      {"the next free code right after a clear stops", PackCodes(2, {4, 6, 1}), {}, true},
       {"data ending inside a code stops", Bytes{0x0C}, {1}, false},
   };
   // out is cut to the count Decode returns, so the 0xEE filler shows only if too much was
@@ -286,7 +303,7 @@
 
 TEST(GifLzwDecoder, HandsOutLongStringsInPiecesOfAnySize) {
   // Strings of 1, 2, 3 and 4 pixels: ten ones.
-  const Bytes packed = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}});
+  const Bytes packed = PackCodes(2, {4, 1, 6, 7, 8, 5});
   for (std::size_t piece : {1, 3, 7, 16}) {
     TGIFLZWDecoder decoder(2, packed);
     Bytes all;
@@ -306,25 +323,19 @@
 TEST(GifLzwDecoder, AFullTableKeepsItsLastEntryAndTwelveBits) {
   // Alternating roots 1, 2 add one entry each until code 4095 holds "2 1";
   // an encoder that defers its clear may then still use it.
-  std::vector<std::pair<int, int>> codes = {{4, 3}};
-  // The smallest width from 3 to 12 bits that holds nextFree: 4 bits once nextFree is 8, and never
-  // more than 12.
-  const auto widthFor = [](int nextFree) {
-    int width = 3;
-    while (width < 12 && nextFree >= 1 << width) ++width;
-    return width;
-  };
-  int nextFree = 6;
+  std::vector<int> codes = {4};
   // 4091 roots, each after the first adding an entry, so nextFree runs from 6 to 6 + 4090 = 4096.
   // The last, i = 4090, is root 1 after root 2 and defines 4095 as 2 1.
-  for (int i = 0; i <= 4090; ++i) {
-    codes.push_back({i % 2 ? 2 : 1, widthFor(nextFree)});
-    if (i > 0) ++nextFree;
-  }
+  for (int i = 0; i <= 4090; ++i) codes.push_back(i % 2 ? 2 : 1);
+  // The clear and the first root add no entry.
+  const int nextFree = 6 + static_cast<int>(codes.size()) - 2;
   ASSERT_EQ(nextFree, 4096);
-  codes.push_back({4095, 12});
-  codes.push_back({5, 12});
-  const Bytes packed = PackCodes(codes);  // the decoder reads it in place
+  codes.push_back(4095);
+  codes.push_back(5);
+  const Bytes packed = PackCodes(2, codes);  // the decoder reads it in place
+  // The clear and 3 roots take 3 bits each, then 2^(w-1) roots take w bits for each w from 4 to 12,
+  // and the last two codes take 12 each: 12 + 45040 + 24 = 45076 bits.
+  ASSERT_EQ(packed.size(), 5635u);
   TGIFLZWDecoder decoder(2, packed);
   Bytes out(5000);
   // 4091 root pixels plus the two of code 4095 give 4093.
@@ -333,5 +344,33 @@
   EXPECT_EQ(out[4092], 1);
 }
 
+TEST(GifLzwDecoder, WidensAndClearsAtInitialCodeSizesTwoToEight) {
+  for (int size = 2; size <= 8; ++size) {
+    const int clear = 1 << size;
+    std::vector<int> codes = {clear};
+    Bytes expected;
+    // 4 * clear roots define the codes from clear + 2 to 5 * clear. That passes 2 * clear and
+    // 4 * clear, so the width goes from size + 1 to size + 3 bits.
+    for (int i = 0; i < 4 * clear; ++i) {
+      codes.push_back(i % clear);
+      expected.push_back(static_cast<std::uint8_t>(i % clear));
+    }
+    // The last entry holds the last two roots.
+    codes.push_back(5 * clear);
+    expected.push_back(static_cast<std::uint8_t>(clear - 2));
+    expected.push_back(static_cast<std::uint8_t>(clear - 1));
+    // The clear goes back to size + 1 bits; clear + 2 is then the code being defined, 1 1.
+    codes.insert(codes.end(), {clear, 1, clear + 2, clear + 1});
+    expected.insert(expected.end(), {1, 1, 1});
+
+    const Bytes packed = PackCodes(size, codes);
+    TGIFLZWDecoder decoder(size, packed);
+    Bytes out(expected.size() + 16);
+    out.resize(decoder.Decode(out));
+    EXPECT_EQ(out, expected) << "initial code size " << size;
+    EXPECT_FALSE(decoder.damaged()) << "initial code size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
